When the INI fuzz check finds a break in what the exports return, its answer is one fixed sentence such as "a value longer than its buffer". It gives no section, key, buffer size or returned number, and the same sentence covers both an out-of-range result and an unterminated buffer. A written key that reads back wrong does not show what came back.

Please make each answer identify the read that broke and what that read returned, legibly even when the section name holds arbitrary bytes. The conditions that count as a break should stay as they are.

The check reads every section it tries through several combinations of key and buffer size, and it reports a failure with a fixed string. Inside the buffer-size loop there is one key-list read followed by reads for "K", "Key" and the empty key, which is passed as a null pointer. With three buffer sizes, that makes twelve string reads per section, and the answer does not say which of them failed. Whoever gets the answer has to replay the input under a debugger to recover values that the function holds at the moment it returns.

The value branch has a second problem, because it joins two different failures with an or. One is a result that is negative or at least bufferSize + 1, and the other is a buffer in which terminated finds no NUL. Both give "a value longer than its buffer", although in the second case the returned number may be perfectly reasonable. The wording is also wrong for the empty key, since a null key asks GetPrivateProfileStrEx for the key list and not for a value.

The answer is the right place for this information. In a libFuzzer binary fuzzVerdict prints the returned text to stderr and aborts, and the fixed-seed driver answers with the first break and the round that made it. A richer string therefore reaches both users with no change to the interface, and the empty string still means that nothing broke. Printing from inside the check would be noisier, and it would separate the details from the answer they belong to.

I want one helper that describes a read, so that the messages cannot drift apart. readCall takes the section, the key, the default, the buffer size and the returned number, and it gives a parenthesised suffix. A null key is described as "key list" and a null default as "no default". The default matters because the same section and buffer size get two key-list reads, the first with a null default and the other with "d", and the suffix should tell them apart.

Section names come from fuzz input, so putting them into a message raw would be a mistake. A name may hold control characters or bytes that are not valid in the terminal's encoding. The printable helper puts the text in double quotes and writes each byte outside 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. It escapes the quote and the backslash in the same way, so the end of a name is unambiguous and an escaped byte cannot be confused with literal text. I build the two digits from a small table because that needs no formatting buffer. I also avoid the name quoted, since a call with a std::string argument could find the standard library's function of that name as well.

Take section "S", key "K" and a buffer of 8, and suppose the export returns 9. The condition holds because 9 is not below 8 + 1, and today the answer is just "a value longer than its buffer". With the new text it becomes: a value longer than its buffer (section "S", key "K", default "d", buffer 8, answer 9). If the export returns 3 but leaves no NUL in the 8 bytes, today's answer is the same sentence about length. The new answer begins "a value not terminated within its buffer" and shows answer 3, which points straight at the termination.

The bounds must not move. Splitting the or into two consecutive ifs keeps the set of failing results identical: the numeric test still runs first, and terminated is still evaluated only when that test passes. When both would fail, the numeric message wins, and its suffix shows the number. A negative result still falls under "longer than its buffer", which is loose wording, but the printed answer makes the case obvious.

The read-back at the end needs a little more than the suffix. The expected text is the constant "value", so the useful facts are what out holds and what the read returned, and the returned number is currently discarded. I keep that number and put both into the message. If the key were not found, the empty default would probably leave out empty with a result of 0. The answer would then end with: got "" (section "FuzzWrite", key "Written", default "", buffer 16, answer 0).

The cost on the passing path matters, because a fuzz target runs this function a great many times. The suffix and the escaping are built only inside the failing branches. The one thing prepared for each key read is the pointer that is null for the empty key, which the present code already computes inside the call. Since the file will use std::to_string directly, I also include <string> explicitly.

No export behaviour changes, so the fixed-seed run should still get an empty answer wherever it gets one now. Existing sentences stay as the start of their messages, except that a null-key read now says "a key list" and an unterminated buffer has its own wording. Any test that compares a complete failure text would need a look, though comparing against the empty string is the likelier pattern. A test of the messages themselves would need an export that misbehaves on purpose, and it should pin the separate termination wording and the escaping of a byte such as 0xe9.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testsupport/fuzz-driver.h"
@@ -42,8 +43,38 @@
     return std::memchr(out, '\0', size) != nullptr;
 }
 
+// The text in double quotes for a message: a byte outside printable ASCII, a quote and a
+// backslash are written as \xNN, so that a name made of any bytes stays legible on one line.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// What GetPrivateProfileStrEx was asked (key NULL: the key list) and the number it answered, as
+// the end of a message.
+std::string readCall(const std::string& section, const char* key, const char* def,
+                     size_t bufferSize, int answer) {
+    return " (section " + printable(section) + ", " +
+           (key ? "key " + printable(key) : std::string("key list")) + ", " +
+           (def ? "default " + printable(def) : std::string("no default")) + ", buffer " +
+           std::to_string(bufferSize) + ", answer " + std::to_string(answer) + ")";
+}
+
 } // namespace
 
+// One input makes many reads, so an answer names the read that broke and what it gave.
 std::string check(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string& path = filePath();
@@ -58,15 +89,22 @@
             const int keys = GetPrivateProfileStrEx(section.c_str(), nullptr, nullptr, out.get(),
                                                     static_cast<DWORD>(bufferSize), path.c_str());
             if (keys < 0 || static_cast<size_t>(keys) >= bufferSize + 1) {
-                return "a key list longer than its buffer";
+                return "a key list longer than its buffer" +
+                       readCall(section, nullptr, nullptr, bufferSize, keys);
             }
             for (const char* key : {"K", "Key", ""}) {
-                const int n =
-                    GetPrivateProfileStrEx(section.c_str(), *key ? key : nullptr, "d", out.get(),
-                                           static_cast<DWORD>(bufferSize), path.c_str());
-                if (n < 0 || static_cast<size_t>(n) >= bufferSize + 1 ||
-                    !terminated(out.get(), bufferSize)) {
-                    return "a value longer than its buffer";
+                const char* const asked = *key ? key : nullptr; // NULL lists the keys
+                const int n = GetPrivateProfileStrEx(section.c_str(), asked, "d", out.get(),
+                                                     static_cast<DWORD>(bufferSize), path.c_str());
+                if (n < 0 || static_cast<size_t>(n) >= bufferSize + 1) {
+                    return std::string(asked ? "a value" : "a key list") +
+                           " longer than its buffer" +
+                           readCall(section, asked, "d", bufferSize, n);
+                }
+                if (!terminated(out.get(), bufferSize)) {
+                    return std::string(asked ? "a value" : "a key list") +
+                           " not terminated within its buffer" +
+                           readCall(section, asked, "d", bufferSize, n);
                 }
             }
         }
@@ -77,9 +115,11 @@
     if (text.find('\0') == std::string::npos &&
         WritePrivateProfileStrEx("FuzzWrite", "Written", "value", path.c_str())) {
         char out[16] = {};
-        GetPrivateProfileStrEx("FuzzWrite", "Written", "", out, sizeof out, path.c_str());
+        const int n =
+            GetPrivateProfileStrEx("FuzzWrite", "Written", "", out, sizeof out, path.c_str());
         if (std::string(out) != "value") {
-            return "a written key that does not read back";
+            return "a written key that does not read back: got " + printable(out) +
+                   readCall("FuzzWrite", "Written", "", sizeof out, n);
         }
     }
     return "";
